The lock trace cannot be trusted when several threads are busy, which is when it is needed. Two threads that write it at the same moment can leave a mixture of two dumps in the file. A trace triggered by a successful try-enter omits the acquisition just made. The dump also builds its text while holding the locks that tracked calls need, and a trigger that itself uses a tracked section recurses without end.

The file should hold one whole dump, and the dump should include that acquisition and hold up other threads only briefly. Threads whose trigger fires during another triggered trace should carry on without writing their own.

The lock trace exists to answer who holds what when the program seems stuck, so it is normally written while many threads are inside tracked calls. The present code protects it only against itself on one thread. `writingTrace` is `thread_local`, so it stops a trace from starting inside a trace on the same thread, but it says nothing to a second thread. The trigger is asked on every tracked acquisition, so as long as it answers true, any number of threads can reach `WriteLockTrace` together.

With the default argument they all open the same path in mode `wbe`. Each `fopen` truncates the file and gets its own stream with its own offset, and nothing orders the writes. Suppose thread A has a dump of 900 bytes and thread B one of 600 bytes, and both have opened the file before either writes. If A writes first and B second, the file is 900 bytes long: the first 600 come from B and the last 300 are the tail of A's dump. It looks like a valid trace and is wrong.

I want one writer at a time for the file, so `WriteLockTrace` takes a process-wide `traceFileLock` around building the dump and writing it. The dump belongs inside that lock, because otherwise a thread with an older dump could write after a thread with a newer one. In the example above, the file then holds either the 900 bytes of A or the 600 bytes of B, depending on who goes last, and never a mixture of the two.

`FlushWorkLog` must stay outside that lock. The comment beside `writingTrace` says that the work log's staging buffer is itself tracked. A thread could therefore hold that buffer's section and wait for `traceFileLock`, while the thread that owns `traceFileLock` waits for the buffer inside the flush. Ending the lock scope before the flush rules this out, since inside the scope the dump takes only the table lock and the record locks, and the rest is plain file writing.

Making every triggered trace wait its turn would be correct but unhelpful. While the trigger stays true, every thread that records an acquisition would queue to rewrite the same file, and some of them would queue with a section held. So `CheckTraceTrigger` takes a second mutex, `triggeredTrace`, with `std::try_to_lock` and returns if another thread has it. That mutex stays held through the flush, which is safe because no thread ever blocks on it. An explicit call to `WriteLockTrace` does not look at it and always produces its file, waiting on `traceFileLock` if necessary.

I considered a single mutex for both purposes. The triggered path would then have to lock it before entering the writing code, so the writing would move to a helper that takes the file name, and the default `cslog.log` from the header would have to be repeated in this file. With two mutexes the triggered path still calls `WriteLockTrace()` with its default, and each mutex has one plain meaning: one guards the file, the other marks that a triggered trace is already running.

The second fault is one of order. `NoteAcquire` asks the trigger before it does anything else. For `TrackedEnter` that is fine, because the thread does not have the section yet. `TrackedTryEnter`, however, calls `NoteAcquire` after `try_lock` has succeeded and `NoteEntered` has run. A trace written at that point describes a section that this thread holds, without the row that says so. `NotifyManager`, `MeteoDataRecords` and `MultiMeteoData` all enter through this function, so the gap concerns ordinary use.

Take a section that has been tracked before and is free, and a `TrackedTryEnter` with lock id 7 while the trigger answers true. Today the trace says `count 0` for that section, although the calling thread owns it. If the section has never been tracked, it is not in the trace at all, because listing comes after the trigger check. With the new order the same trace says `count 1`, followed by a row with `LockID: 7  Count: 1`.

To get this I take the question out of `NoteAcquire` and let the two callers ask it. `TrackedEnter` asks before recording, exactly where it effectively asks now. `TrackedTryEnter` asks after recording. Asking before the first attempt would also avoid the false picture, but then an attempt that fails would ask the trigger too, and that does not happen today. The release path probably asks in its own place while its record still exists, and I leave it alone.

The third point is the dump itself. `DumpTrackedLocks` holds the table lock for its whole run and each section's record lock while it formats that section's rows. `RecordLock` is a spin lock meant to be held for a few instructions, so a thread entering or leaving that section yields in a loop while strings are formatted. The sections are also read further apart in time than necessary, so a thread that moves from one to another is more likely to appear in both or in neither.

So I copy first and format afterwards. `SnapshotSections` walks the table under its lock and copies each section's records under that section's record lock. The copy still allocates and counts references to the thread names, but that is far less than formatting. It is not an atomic picture of all sections either, only a much tighter one. A section may be destroyed once the table lock is released, which is harmless, because the snapshot keeps its address only as a number to print.

The clock reading moves as well. At present `now` is read before the table lock is taken, so a record that starts while the dump waits has a later start time than `now`, and only the clamp to 0 in `FormatHeldTime` hides it. Reading the clock after the snapshot means that every copied record started no later than `now`. The clamp costs nothing and stays. The text keeps its format, its section order and its `\r\n` line breaks.

`writingTrace` needs two repairs of its own. The trigger is called while the flag is still false, so a trigger that writes a work log line enters a tracked section, which asks the trigger again, without end. And if building the dump throws, for instance on a failed allocation, the flag is never reset and that thread never triggers a trace again. A small `TraceScope` sets the flag and restores its previous value on every exit, and `CheckTraceTrigger` opens it before calling the trigger. It also ensures that a thread never tries `triggeredTrace` while it already owns it.

A test should pin down the try-enter case first: set a trigger that returns true once, call `TrackedTryEnter`, and look for the lock id in the trace file. A second test can use a trigger that itself enters and leaves a tracked section, and check that the outer call returns. For the file, several threads can call `WriteLockTrace` on one path while other sections hold different numbers of records, and the result should parse as a single dump with each section header appearing once. The existing checks on the dump text should hold unchanged.

@@ -47,9 +47,28 @@
 namespace {
 
 std::atomic<bool (*)()> traceTrigger{nullptr};
-// The trace flushes the work log, whose staging buffer is itself tracked: no trace from inside a trace.
+// Held by the thread whose trigger check started a trace. Only ever tried, never waited for: the other
+// threads that see the trigger meanwhile go on without a trace of their own.
+std::mutex triggeredTrace;
+// Guards the trace file from the dump to the close, so the file always holds one whole dump. Not held
+// while the work log is flushed: that enters a tracked section.
+std::mutex traceFileLock;
+// The trace flushes the work log, whose staging buffer is itself tracked: no trace from inside a trace,
+// nor from inside the trigger check.
 thread_local bool writingTrace = false;
 thread_local int heldByThisThread = 0;
+
+// Sets writingTrace for a scope and puts back what it was, also when the scope is left by an exception.
+class TraceScope {
+  public:
+    TraceScope() : before_(writingTrace) { writingTrace = true; }
+    ~TraceScope() { writingTrace = before_; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+  private:
+    bool before_;
+};
 
 // The held time is shown in milliseconds: the coarse clock (a few ms resolution) is enough and costs
 // a fraction of the precise one on every first acquisition.
@@ -62,12 +81,17 @@
 
 void CheckTraceTrigger() {
     bool (*trigger)() = traceTrigger.load(std::memory_order_relaxed);
-    if (trigger == nullptr || writingTrace || !trigger()) return;
+    if (trigger == nullptr || writingTrace) return;
+    // The check may enter tracked sections itself and must not be asked again from there.
+    const TraceScope scope;
+    if (!trigger()) return;
+    std::unique_lock turn(triggeredTrace, std::try_to_lock);
+    if (!turn.owns_lock()) return;
     WriteLockTrace();
 }
 
+// Only records: the caller asks the trace trigger, at a moment when the records match what it holds.
 void NoteAcquire(TTrackedSection& section, int lockId) {
-    CheckTraceTrigger();
     auto& table = LockTableAccess::Get();
     if (!LockTableAccess::listed(section)) table.list(section);
     const uint32_t tid = CurrentThreadId();
@@ -104,6 +128,28 @@
     return false;
 }
 
+// What the dump prints of one section. The address is only a number here: the section may be gone by
+// the time it is printed.
+struct SectionSnapshot {
+    uintptr_t Address = 0;
+    std::vector<TThreadCSLockingRecord> Recs;
+};
+
+// Copies the records of every listed section, so the text can be built without holding up the threads
+// that enter and leave them.
+std::vector<SectionSnapshot> SnapshotSections() {
+    auto& table = LockTableAccess::Get();
+    std::vector<SectionSnapshot> snapshot;
+    std::lock_guard lk(table.lock);
+    snapshot.reserve(table.sections.size());
+    for (TTrackedSection* s : table.sections) {
+        snapshot.push_back({reinterpret_cast<uintptr_t>(s), {}});
+        std::lock_guard rl(LockTableAccess::recLock(*s));
+        snapshot.back().Recs = LockTableAccess::records(*s).Recs;
+    }
+    return snapshot;
+}
+
 // How long a lock has been held, as "hh:nn:ss.zzz" (hours are not wrapped at a day).
 std::string FormatHeldTime(std::chrono::steady_clock::duration held) {
     const auto ms =
@@ -118,6 +164,7 @@
 }
 
 void TrackedEnter(TTrackedSection& section, int lockId) {
+    CheckTraceTrigger();
     NoteAcquire(section, lockId);
     section.native().lock();
     section.NoteEntered();
@@ -131,6 +178,8 @@
             section.NoteEntered();
             ++heldByThisThread;
             NoteAcquire(section, lockId);
+            // After the record: the section is already held, and a trace without it would be wrong.
+            CheckTraceTrigger();
             return true;
         }
         if (i + 1 < kAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -152,35 +201,34 @@
 }
 
 std::string DumpTrackedLocks() {
-    auto& table = LockTableAccess::Get();
+    const std::vector<SectionSnapshot> sections = SnapshotSections();
+    // Read after the copy, so no copied record started later than this.
     const auto now = CoarseNow();
     std::string out;
-    std::lock_guard lk(table.lock);
-    for (TTrackedSection* s : table.sections) {
-        std::lock_guard rl(LockTableAccess::recLock(*s));
-        const auto& recs = LockTableAccess::records(*s);
-        out += fmt::format("Critical section 0x{:08X}, count {}\r\n", reinterpret_cast<uintptr_t>(s),
-                           recs.Count());
-        for (const auto& r : recs.Recs) {
+    for (const auto& s : sections) {
+        out += fmt::format("Critical section 0x{:08X}, count {}\r\n", s.Address, s.Recs.size());
+        for (const auto& r : s.Recs) {
             out += fmt::format("----->Lock time: {}, ThreadID: {} ({}) , LockID: {}  Count: {}\r\n",
                                FormatHeldTime(now - r.TimeToStartLock), r.Thread, r.Name ? *r.Name : "",
                                r.ControlPointIndex, r.LockCount);
         }
-        if (recs.Count() > 0) out += "\r\n";
+        if (!s.Recs.empty()) out += "\r\n";
     }
     return out;
 }
 
 void WriteLockTrace(const std::filesystem::path& file) {
-    const bool outer = !writingTrace;
-    writingTrace = true;
-    const std::string dump = DumpTrackedLocks();
-    if (FILE* f = std::fopen(file.c_str(), "wbe")) {
-        std::fwrite(dump.data(), 1, dump.size(), f);
-        std::fclose(f);
+    const TraceScope scope;
+    {
+        // The dump is taken under the lock too: the last writer leaves the newest dump.
+        std::lock_guard lk(traceFileLock);
+        const std::string dump = DumpTrackedLocks();
+        if (FILE* f = std::fopen(file.c_str(), "wbe")) {
+            std::fwrite(dump.data(), 1, dump.size(), f);
+            std::fclose(f);
+        }
     }
     FlushWorkLog();
-    if (outer) writingTrace = false;
 }
 
 void SetLockTraceTrigger(bool (*trigger)()) {
